A date with its weekday in front, such as "Monday, 1 January 2024", is not named as a text that a spreadsheet would change. A spreadsheet that knows the weekday takes the whole text for a date and writes it back in its own form, so the user loses the text without warning.

sheetChange should report such a text as a value. This applies when the date names its month or gives three numbers, as in "Mon 1/2/2024". Weekday names count in the languages Qt knows, if they have at least two characters and no digit. Short names like "Sat 12:30" or "Mo 1-2" should not become values because of this.

sheetChange decides whether a spreadsheet would rewrite a text, and for words it relies on ValueWords. That struct has sets for currency symbols, one-letter currency symbols, months and the halves of the day, and valueWords() fills them from each locale Qt offers. Weekdays have no set. A word without a kind probably makes shapeOf refuse the whole text, so neither the number pattern nor the moment pattern gets to see it. The date after the weekday may be perfectly readable, but the weekday in front hides it.

Take "Monday, 1 January 2024". Under the present lines "monday" is in no set that is about dates, the text does not begin with a sign, and the result is SheetChange::None. The same text without its weekday, "1 January 2024", is a date of numbers and a month name, which sheetChange promises to report as Value. A spreadsheet that accepts weekdays reads both texts as the same date, so the two answers should agree. Inspect.cpp takes its answer straight from sheetChange(text), so a missed case there is a text the user is not told about.

The obvious way is a fifth kind in kindOf, with a letter for weekdays in the shape. I decide against it because a word has one kind only, and short weekday names are short enough to collide with words of other languages. "Sa" is a short Saturday in German, and it may well be a half of the day elsewhere. With a fixed order of kinds, either the weekday loses and the date is still missed, or it wins and a text that is reported today changes its result. So I keep the weekdays in a set of their own that kindOf and asciiKinds do not consult, and the kinds of all present words stay as they are.

I also store whole names instead of runs of letters. Some languages write a weekday as two words or with a hyphen, like "segunda-feira", and half of such a name should not count as a weekday. A short name may end in a point, which I strip before storing, because the point is treated as a separator when the text is read. Names of one letter are left out for the same reason as one-letter months, and names with a digit are left out as addLetterRuns already does.

To read a text, I look at each point, comma or space before the first digit and check whether everything in front of it is a weekday name. If it is, I skip the separators and have the date that follows. Stopping at the first digit is safe because no stored name has one, and it means that a name such as "m01" costs no string and no lookup. The date then goes through sheetChange itself, so what counts as a date stays defined in one place.

The risk is false alarms, since weekday names are short and mission names may begin with one. I therefore require the date to have a month name, or to begin with three numbers parted by hyphens, slashes or points. For "Monday, 1 January 2024" the rest is "1 January 2024", its shape is DSMSD, it has an M, and the result becomes Value. For "Sat 12:30" the rest has the shape D:D, which meets neither condition, so the new check adds nothing and the lines after it decide as before. "Mo 1-2" is the same with D-D.

The new check runs only after the number and moment patterns have failed to return, so it cannot override an answer they give. A text that begins with a sign is also unaffected, because "+monday" is not a stored name, and it still reaches the final return that calls it a formula. The caller notices one thing only: some texts that gave None now give Value.

Tests should pin "Monday, 1 January 2024", "Monday, January 1, 2024" and "Mon 1/2/2024" as Value, plus one date in another language with a two-part weekday name. A short name that may collide, such as "Sa, 1 Jan 2024", deserves its own case, because that is the reason for the separate set. On the other side, "Sat 12:30", "Mo 1-2" and a plain "Monday" should give None, and "+Monday, 1 January 2024" should remain Formula.

@@ -23,6 +23,8 @@
     // The kind of each of these words of up to 8 ASCII letters, by its letters as one number:
     // most texts' words are looked up without a string of their own.
     QHash<quint64, char16_t> asciiKinds;
+    // Whole names, apart from the kinds: a short one may be a word of another kind elsewhere.
+    QSet<QString> weekdays;
     char16_t kindOf(const QString &word) const {
         if (currency.contains(word))
             return u'C';
@@ -71,6 +73,16 @@
     }
 }
 
+// The name of a weekday as a whole, since some are of two words, without the point that closes a
+// short one. A name of one letter or with a digit is left out.
+void addWeekday(QStringView name, QSet<QString> &names) {
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() > 1 &&
+        std::none_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+        names.insert(name.toString().toLower());
+}
+
 const ValueWords &valueWords() {
     static const ValueWords words = [] {
         ValueWords w;
@@ -87,6 +99,11 @@
                 }
             addLetterRuns(locale.amText(), w.dayHalves);
             addLetterRuns(locale.pmText(), w.dayHalves);
+            for (int day = 1; day <= 7; ++day)
+                for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    addWeekday(locale.dayName(day, form), w.weekdays);
+                    addWeekday(locale.standaloneDayName(day, form), w.weekdays);
+                }
         }
         for (const QSet<QString> *set : {&w.currency, &w.currencyLetter, &w.months, &w.dayHalves})
             for (const QString &word : *set)
@@ -185,6 +202,29 @@
     return true;
 }
 
+// What follows a weekday's name at the start of `text` when it looks like a whole date: one with
+// a month name, or of three numbers. Empty otherwise, or a mission called "Sat 12:30" or "Mo 1-2"
+// would be named.
+QStringView dateAfterWeekday(QStringView text) {
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u',' || c.isSpace(); };
+    // No weekday's name kept holds a digit.
+    for (qsizetype end = 0; end < text.size() && !text[end].isDigit(); ++end) {
+        if (!isSeparator(text[end]) ||
+            !valueWords().weekdays.contains(text.first(end).toString().toLower()))
+            continue;
+        while (end < text.size() && isSeparator(text[end]))
+            ++end;
+        const QStringView date = text.sliced(end);
+        static const QRegularExpression whole(QStringLiteral("M|^D[-/.]S?D[-/.]S?D"));
+        Shape shape;
+        if (shapeOf(date, shape) &&
+            whole.match(QStringView(shape.constData(), shape.size())).hasMatch())
+            return date;
+        break;
+    }
+    return {};
+}
+
 // A number as a spreadsheet writes it in a general column: no sign but a minus, no leading
 // zero, no trailing zero of a fraction, no minus zero, at most 15 digits. "1.5" could be the
 // first of May: it is not counted here.
@@ -235,6 +275,10 @@
             if (moment.match(shown).hasMatch())
                 return SheetChange::Value;
         }
+        // A weekday before a date is read along with it: "Monday, 1 January 2024".
+        const QStringView date = dateAfterWeekday(trimmed);
+        if (!date.isEmpty() && sheetChange(date) == SheetChange::Value)
+            return SheetChange::Value;
     }
     // Excel takes a sign before anything but a number for the start of a formula; a sign alone
     // stays text.
